When a suite is missing, the exception says only "host lacks suite" and the suite's name. That text is the same whether setHost has never run, was given a null host, was given a host without fetchSuite, or the host refused that suite, and in the first two cases it blames a host that does not exist. Keep the present text as the beginning of the message, and follow it with the actual reason, including the requested version when the host refused. Suites that were fetched, the order of the requests and the exception type must stay as they are.

The function throwHostMissingSuiteException builds its text from one fixed phrase and the suite name it receives. It looks at nothing else, so it cannot say why the suite is absent. A developer who reads "host lacks suite OfxParameterSuite" naturally goes looking for a limitation in the host, although the host may never have been asked.

There are four distinct ways to end up with a null field. setHost may not have run yet, in which case the function-local static still holds its default values. It may have run with a null host, or with a host whose fetchSuite pointer is null, and fetch returns nullptr for both without calling anything. Finally, the host's fetchSuite may itself return null for that name and version. Only in the last case does the sentence in the exception describe what happened.

The information is lost in fetch, because it folds a null host, a missing fetchSuite and a refusal into the same nullptr. HostSuites does keep the host pointer, but a null there means either that setHost never ran or that it ran with null. The exception therefore needs a little more state than the struct offers.

HostSuites is declared in a header and other code reads its fields, so I do not want to add a member to it. I wrap it instead in a file-local SuiteTable that holds the HostSuites and a HostState with the values NeverSet, Null, NoFetchSuite and Usable. hostSuites() then returns the suites member of that static object. The reference it hands out still refers to one object for the life of the program, and setHost still overwrites that object in place.

One could inspect the stored host again at the moment of the throw, which would avoid the extra state. That cannot tell NeverSet from Null, and it reads the host structure at a later time than the fetch did. Recording the state inside setHost describes the situation that actually produced the null fields, so I prefer it.

For a refusal, the message should give the version that was requested. The version is currently a literal argument in each of the six fetch calls, next to the name and the field it fills. If I added a second list of names and versions only for the message, the two lists could drift apart. So I turn the six calls into a table, kSuites, which both setHost and the message read. The enum maps in this namespace are already tables walked by a loop, so the form fits the code around it.

The fields have different pointer types, so a row cannot simply store a pointer to member of one common type. The suiteRow template takes the suite type and the member as template arguments, and it produces two small functions, one that stores a fetched pointer and one that tells whether the field is set. The cast from const void* stays in a single place, as it is in fetch today, and pairing a field with the wrong suite type fails to compile. The table is constexpr, so it needs no run-time initialisation and setHost does not depend on the order of static initialisers.

Recording each outcome in a vector while fetching would also work, but then setHost would allocate, and an allocation failure could throw out of a function that currently allocates nothing itself. The fixed table avoids that, because whether a suite was obtained can be read from its field at the time of the throw. Strings are built only in whyMissing and throwHostMissingSuiteException, which run when an exception with a string message is being made anyway.

Take setHost(nullptr) followed by throwHostMissingSuiteException with "OfxParameterSuite". Today what() gives "host lacks suite OfxParameterSuite". With the new code it gives "host lacks suite OfxParameterSuite (setHost was given a null host)". If setHost has never been called, the part in parentheses reads "setHost has not been called" instead.

Now take a host with a working fetchSuite that returns null only for the parameter suite. Today the text is again "host lacks suite OfxParameterSuite", exactly as in the null case. The new text is "host lacks suite OfxParameterSuite (fetchSuite returned null for version 1)". That tells the reader that the request did reach the host, and which version it was for.

Two calls need care. The argument is a free string, so a caller can name a suite that setHost does not request, and with a usable host the reason then says just that. A caller can also name a suite that was in fact fetched. In that case whyMissing returns an empty string and the message stays exactly as it is now, since any reason added there would be an invention. When the host itself is unusable, that reason comes first whatever the name is, because it explains every absent suite.

setHost must keep its behaviour in all other respects. The rows stand in the order of the present calls: property, image effect, parameter, memory, multi-thread, message. A usable host is therefore asked for the same names and versions in the same sequence, once each. With a null host or no fetchSuite the loop does not run and all suite fields stay null, while the host field still receives whatever was passed. The new table is assembled locally and assigned at the end, so nothing from an earlier host survives.

The plug-in entry code and the image effect code call throwHostMissingSuiteException when a suite pointer is null, and their calls need no change. The exception remains HostInadequate, so handlers that catch it by type behave as before. The message keeps its old text as a prefix, but code that compares the whole string would notice the addition. I think that is unlikely, though it still has to be checked. The comment above NameOf also needs a small correction, because its three tables are no longer the only ones below it.

Tests should call setHost with a null host, with a host whose fetchSuite is null, and with a fake host that refuses one suite, and then compare the full message in each case. One more should refuse nothing and confirm that naming a fetched suite yields the plain text. A fake fetchSuite that records its arguments can pin down the six names, the version 1 and their order. The NeverSet case depends on running before any setHost in the same process, so it probably belongs in a test program of its own.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "support/api/ofx_status_names.h"
 #include "support/ofxsHost.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Pairs an enum member with its API string; the three tables below are searched linearly in either
-// direction.
+// Pairs an enum member with its API string; the three NameOf tables below are searched linearly in
+// either direction.
 template <class E>
 struct NameOf {
   E value;
@@ -35,6 +36,31 @@
     {ePixelComponentRGBA, kOfxImageComponentRGBA},
     {ePixelComponentRGB, kOfxImageComponentRGB},
     {ePixelComponentAlpha, kOfxImageComponentAlpha},
+};
+
+// One suite that setHost requests, with access to the HostSuites field that holds it.
+struct SuiteRow {
+  const char* name;
+  int version;
+  void (*store)(HostSuites& suites, const void* fetched);
+  bool (*present)(const HostSuites& suites);
+};
+
+template <class Suite, const Suite* HostSuites::*Field>
+constexpr SuiteRow suiteRow(const char* name, int version) {
+  return {name, version,
+          [](HostSuites& suites, const void* fetched) { suites.*Field = static_cast<const Suite*>(fetched); },
+          [](const HostSuites& suites) { return suites.*Field != nullptr; }};
+}
+
+// The host is asked for the suites in this order.
+constexpr SuiteRow kSuites[] = {
+    suiteRow<OfxPropertySuiteV1, &HostSuites::property>(kOfxPropertySuite, 1),
+    suiteRow<OfxImageEffectSuiteV1, &HostSuites::imageEffect>(kOfxImageEffectSuite, 1),
+    suiteRow<OfxParameterSuiteV1, &HostSuites::parameter>(kOfxParameterSuite, 1),
+    suiteRow<OfxMemorySuiteV1, &HostSuites::memory>(kOfxMemorySuite, 1),
+    suiteRow<OfxMultiThreadSuiteV1, &HostSuites::multiThread>(kOfxMultiThreadSuite, 1),
+    suiteRow<OfxMessageSuiteV1, &HostSuites::message>(kOfxMessageSuite, 1),
 };
 
 // Returns the first row whose value matches, so if an enum value appeared twice the earlier name
@@ -60,19 +86,38 @@
   return name ? name : "OpenFX status (unnamed)";
 }
 
+// What the last setHost was given; NeverSet until setHost has run.
+enum class HostState { NeverSet, Null, NoFetchSuite, Usable };
+
+struct SuiteTable {
+  HostSuites suites;
+  HostState state = HostState::NeverSet;
+};
+
 // The table lives in a function-local static, so it is built on first use, and hostSuites()
-// returns a view of it that setHost later overwrites.
-HostSuites& mutableSuites() {
-  static HostSuites suites;
-  return suites;
+// returns a view of its suites that setHost later overwrites.
+SuiteTable& suiteTable() {
+  static SuiteTable table;
+  return table;
 }
 
-template <class Suite>
-const Suite* fetch(OfxHost* host, const char* name, int version) {
-  // With a null host or no fetchSuite, every suite comes back null, so setHost(nullptr) clears the
-  // table.
-  if (!host || !host->fetchSuite) return nullptr;
-  return static_cast<const Suite*>(host->fetchSuite(host->host, name, version));
+HostState stateOf(const OfxHost* host) {
+  if (!host) return HostState::Null;
+  return host->fetchSuite ? HostState::Usable : HostState::NoFetchSuite;
+}
+
+// Says why the named suite is absent; empty if the host did provide it.
+std::string whyMissing(const std::string& suite) {
+  const SuiteTable& table = suiteTable();
+  if (table.state == HostState::NeverSet) return "setHost has not been called";
+  if (table.state == HostState::Null) return "setHost was given a null host";
+  if (table.state == HostState::NoFetchSuite) return "the host has no fetchSuite";
+  for (const auto& row : kSuites) {
+    if (suite != row.name) continue;
+    if (row.present(table.suites)) return "";
+    return "fetchSuite returned null for version " + std::to_string(row.version);
+  }
+  return "setHost does not request this suite";
 }
 
 }  // namespace
@@ -105,24 +150,25 @@
 
 void throwSuiteStatusException(OfxStatus status) { throw Exception::Suite(status); }
 void throwHostMissingSuiteException(const std::string& suite) {
-  throw Exception::HostInadequate("host lacks suite " + suite);
+  const std::string reason = whyMissing(suite);
+  throw Exception::HostInadequate("host lacks suite " + suite + (reason.empty() ? "" : " (" + reason + ")"));
 }
 
-const HostSuites& hostSuites() { return mutableSuites(); }
+const HostSuites& hostSuites() { return suiteTable().suites; }
 
 namespace Private {
 void setHost(OfxHost* host) {
-  // Each field is fetched into a fresh, all-null HostSuites that then replaces the whole table, so
-  // no suite from an earlier host can survive.
-  HostSuites s;
-  s.host = host;
-  s.property = fetch<OfxPropertySuiteV1>(host, kOfxPropertySuite, 1);
-  s.imageEffect = fetch<OfxImageEffectSuiteV1>(host, kOfxImageEffectSuite, 1);
-  s.parameter = fetch<OfxParameterSuiteV1>(host, kOfxParameterSuite, 1);
-  s.memory = fetch<OfxMemorySuiteV1>(host, kOfxMemorySuite, 1);
-  s.multiThread = fetch<OfxMultiThreadSuiteV1>(host, kOfxMultiThreadSuite, 1);
-  s.message = fetch<OfxMessageSuiteV1>(host, kOfxMessageSuite, 1);
-  mutableSuites() = s;
+  // Each suite is fetched into a fresh, all-null table that then replaces the whole old one, so no
+  // suite from an earlier host can survive. With a null host or no fetchSuite, every suite stays
+  // null, so setHost(nullptr) clears the table.
+  SuiteTable table;
+  table.suites.host = host;
+  table.state = stateOf(host);
+  if (table.state == HostState::Usable) {
+    for (const auto& row : kSuites)
+      row.store(table.suites, host->fetchSuite(host->host, row.name, row.version));
+  }
+  suiteTable() = table;
 }
 }  // namespace Private
 
